The downloader configuration tests cover the timeout, progress interval, headers, operation factory, invalidation and suspension. They do not cover the settings that decide which responses are accepted, how many downloads run at once, or in which order waiting downloads start. A regression there would refuse good images, accept oversized ones or reorder the queue unnoticed. Cover the accepted status codes, content types and maximum body size, including a body of exactly the maximum. Check that operations from a custom factory receive those three limits. Also cover widening a narrow queue, and both execution orders.

The opening comment of this test file says what it covers: the timeout and progress interval, the user agent, the default headers, the operation factory, the session's invalidation and the queue's suspension. IMImageDownloaderConfig has more settings than that. acceptableStatusCodes, acceptableContentTypes and maximumResponseBytes decide whether a response becomes an image, while maxConcurrentDownloads and executionOrder decide when a download starts. None of these five appears in that list, so I want the tests to cover them and the comment to say so.

The factory test shows the gap most clearly. Its comment explains that the factory is given neither the progress interval nor the credentials, so the downloader must set them on the object that the factory returned. The same holds for the three response limits, because the operation's constructor takes only a request, a session, options and a context. The test currently configures an interval of 3, a user name and a password, and then checks the interval and the credential's user. If the downloader stopped copying the limits, those checks would still pass.

A concrete value makes this visible. The default of maximumResponseBytes is 64ull << 20, which is 67108864, both in the configuration and in the operation. With the present setup a forgotten copy leaves 67108864 on both sides, so even a comparison would not notice it. I therefore set the limit to png.size(), the status codes to {200} and the content types to {"image/png"}. Each of these differs from its default, so equality on the operation proves that the value was handed over.

Those values also have to let the rest of the factory test succeed, since it goes on to wait for the download of /img/made and expects an image. The fixture answers that path with the PNG file as image/png, and httplib gives a handler's answer status 200 when the handler sets none. The body is exactly png.size() bytes long. The configuration describes the limit as exceeded only by a larger body, so the download still passes all three limits.

Checking fields alone is not enough, because it says nothing about what the limits do. I add a test that downloads through the loopback server and looks at the outcome. One alternative is to call didReceiveResponse on an operation with a handmade response. That would skip the path from the configuration through the downloader to the transfer, and that path is what a configuration test should exercise.

For status codes the test needs an answer outside 200...299 that still carries a valid image. I install a route under /missing/ that sends the same PNG file with status 404. Because the body is a good image, a refusal can only come from the status. With an empty set, a 404 answer must produce an error and no image. With {404} the same answer must produce the image, and an ordinary 200 answer must then be refused, which shows that a given set replaces the default range and does not extend it.

Content types get one accepting and one refusing case. A set of image/jpeg and image/png lets the file through, while a set of image/jpeg alone refuses it. The case without any limits already shows that no set means any type. I leave out types with parameters or in different letter case, since the configuration's description promises nothing about them, and a test should not invent that promise.

The size limit deserves both sides of its boundary. A limit equal to the size of the PNG file must accept it, and a limit one byte smaller must refuse it. An off-by-one comparison would break exactly one of these two cases. The refusal has a documented code, -1103, so the test checks that number. For a refused status or content type I only require an error and no image, because I would have to confirm the names of those error codes before relying on them.

These cases share one shape: a path, three limits and an expected outcome. I put them in a table, as the timeout test does, with a short description of each case passed to SCOPED_TRACE. Each row gets its own configuration and downloader, so no row inherits a limit from the one before. Rows that do not concern the size use the default limit, read from a fresh configuration, so the number is not repeated in the test.

The width of the queue can be tested without any timing, because the fixture has a gate that holds requests at the server. With maxConcurrentDownloads at 1, I start two gated downloads and wait until one has arrived. The downloader then counts two current downloads, and the second operation has no data task, so it is waiting in the queue. After setMaxConcurrentDownloads(2), a second request must arrive while the gate is still closed.

That last condition matters. If the gate were opened first, the second download would start anyway once the first had finished, and the test would pass even if widening did nothing. So the test checks that the first download is still unanswered when the second arrives, and only then releases the gate. Both downloads must end with an image. I widen through the downloader's own setter, since the downloader keeps its own copy of the configuration.

For the execution order, the downloads must all be waiting before any of them starts. Otherwise the first would start at once, whatever the order says. The test suspends a downloader of width 1, asks for /img/one, /img/two and /img/three, confirms that three are queued, and resumes it. In FIFO order the server must receive one, two, three. In LIFO order it must receive three, two, one.

I read the order from the server's record of requests and not from the completion blocks, because the setting concerns when downloads start. The record covers the whole test, and the second pass follows the first on the same server. A small fixture helper therefore returns only the targets received after a given count. With a width of 1, one operation holds the queue's only slot until it finishes, so the recorded order should follow the starting order. Each pass waits for all three answers before it reads the record.

No production code has to change for this, and the existing checks keep their values. The new containers, the optional and the algorithm call need their standard headers, which I include directly so that the file does not depend on what other headers bring in. The main assumption left is that LIFO fully reverses the downloads that are waiting. This follows from the setting's name and is probably how the queue behaves, and the test now states it explicitly.

@@ -1,6 +1,7 @@
 // The downloader's configuration rules and its small forms: the timeout and progress interval
-// handed to each request, the user agent, the default headers, the operation factory, the
-// session's invalidation and the queue's suspension, against a real server on loopback.
+// handed to each request, the user agent, the default headers, the responses accepted, the
+// operation factory, the session's invalidation and the queue's width, order and suspension,
+// against a real server on loopback.
 #include "DownloadFixtures.h"
 #include "MainQueueWaits.h"
 #include "imaging/download/IMImageDownloader.h"
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qx;
 using namespace qx::imaging;
@@ -34,6 +41,15 @@
         // this function hands back.
         waitFor([&] { return result->calls == 1; });
         return result;
+    }
+    // The targets of the requests the server received after the first `from` ones, in the order
+    // they came. The server's record covers the whole test, so a pass of a loop reads only its
+    // own part.
+    std::vector<std::string> targetsFrom(std::size_t from) {
+        std::vector<std::string> targets;
+        auto all = server.received();
+        for (std::size_t i = from; i < all.size(); ++i) targets.push_back(all[i].target);
+        return targets;
     }
 };
 
@@ -153,13 +169,65 @@
     EXPECT_EQ(server.last().header("User-Agent"), agent);
 }
 
+// A response is accepted by its status code, its content type and its size, each as the
+// configuration says; one that breaks a rule ends the download with an error and no image.
+TEST_F(DownloaderConfigFixture, ResponsesAreAcceptedByStatusTypeAndSize) {
+    // The same PNG file as under "/img/", so that only the status can be a reason to refuse it.
+    server.server().Get(R"(/missing/\w+)", [this](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(std::string(png.begin(), png.end()), "image/png");
+    });
+    const std::uint64_t size = png.size();
+    // For the rows that are not about the size.
+    const std::uint64_t usual = IMImageDownloaderConfig().maximumResponseBytes;
+    const std::set<std::string> jpegOnly{"image/jpeg"};
+    const std::set<std::string> jpegAndPNG{"image/jpeg", "image/png"};
+    // A set of status codes replaces the default range of 200 to 299 instead of adding to it,
+    // hence the row that refuses a 200. The last two rows are the two sides of the size limit.
+    struct Case {
+        const char* rule;
+        const char* path;
+        std::set<int> statusCodes;
+        std::optional<std::set<std::string>> contentTypes;
+        std::uint64_t maximumBytes;
+        bool accepted;
+    } cases[] = {
+        {"200 by default", "/img/plain", {}, std::nullopt, usual, true},
+        {"404 by default", "/missing/plain", {}, std::nullopt, usual, false},
+        {"404 in the set", "/missing/listed", {404}, std::nullopt, usual, true},
+        {"200 not in the set", "/img/unlisted", {404}, std::nullopt, usual, false},
+        {"type in the set", "/img/typed", {}, jpegAndPNG, usual, true},
+        {"type not in the set", "/img/mistyped", {}, jpegOnly, usual, false},
+        {"exactly the maximum", "/img/exact", {}, std::nullopt, size, true},
+        {"one byte over the maximum", "/img/over", {}, std::nullopt, size - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        auto config = std::make_shared<IMImageDownloaderConfig>();
+        config->acceptableStatusCodes = c.statusCodes;
+        config->acceptableContentTypes = c.contentTypes;
+        config->maximumResponseBytes = c.maximumBytes;
+        auto downloader = IMImageDownloader::create(config);
+        auto result = download(*downloader, c.path);
+        if (c.accepted) {
+            EXPECT_TRUE(result->image);
+            EXPECT_FALSE(result->error);
+            continue;
+        }
+        EXPECT_FALSE(result->image);
+        ASSERT_TRUE(result->error);
+        // NSURLErrorDataLengthExceedsMaximum, which the configuration names for a body too large.
+        if (c.maximumBytes < size) EXPECT_EQ(result->error->code, -1103);
+    }
+}
+
 // The configuration's factory makes every operation, set up like the default one; a factory
 // that makes none ends the request with 2000 and queues nothing.
 TEST_F(DownloaderConfigFixture, TheOperationFactoryMakesTheOperations) {
     auto config = std::make_shared<IMImageDownloaderConfig>();
-    // The factory receives the session weakly and is given neither the progress interval nor the
-    // credentials. When these turn up on the operation below, the downloader must have set them on
-    // the object the factory returned.
+    // The factory receives the session weakly and is not given the progress interval, the
+    // credentials or the rules for responses. When these turn up on the operation below, the
+    // downloader must have set them on the object the factory returned.
     config->operationClass = [](URLRequest request, std::weak_ptr<URLSession> session,
                                 IMImageDownloaderOptions options, IMLoadContext context) {
         return std::make_shared<CountingOperation>(std::move(request), std::move(session), options,
@@ -168,6 +236,10 @@
     config->minimumProgressInterval = 3;
     config->username = "reader";
     config->password = "secret";
+    // None of the three is the default, and the server's answer just satisfies them all.
+    config->acceptableStatusCodes = {200};
+    config->acceptableContentTypes = std::set<std::string>{"image/png"};
+    config->maximumResponseBytes = png.size();
     auto downloader = IMImageDownloader::create(config);
     CountingOperation::starts = 0;
     auto result = std::make_shared<Result>();
@@ -180,6 +252,9 @@
     EXPECT_EQ(operation->minimumProgressInterval, 1);
     ASSERT_TRUE(operation->credential);
     EXPECT_EQ(operation->credential->user, "reader");
+    EXPECT_EQ(operation->acceptableStatusCodes, config->acceptableStatusCodes);
+    EXPECT_EQ(operation->acceptableContentTypes, config->acceptableContentTypes);
+    EXPECT_EQ(operation->maximumResponseBytes, config->maximumResponseBytes);
     waitFor([&] { return result->calls == 1; });
     EXPECT_TRUE(result->image);
     EXPECT_EQ(CountingOperation::starts, 1);
@@ -259,6 +334,68 @@
     }
 }
 
+// The queue's width bounds the downloads that run at once; widening it starts a waiting one
+// while the first is still running.
+TEST_F(DownloaderConfigFixture, WideningTheQueueStartsAWaitingDownload) {
+    auto config = std::make_shared<IMImageDownloaderConfig>();
+    config->maxConcurrentDownloads = 1;
+    auto downloader = IMImageDownloader::create(config);
+    auto first = std::make_shared<Result>();
+    auto second = std::make_shared<Result>();
+    ASSERT_TRUE(downloader->downloadImageWithURL(url("/gate/first"), recorder(first)));
+    auto waiting = downloader->downloadImageWithURL(url("/gate/second"), recorder(second));
+    ASSERT_TRUE(waiting);
+    // The gate keeps the first download running, and with it the queue's only place taken.
+    waitFor([&] { return arrived() == 1; });
+    EXPECT_EQ(downloader->currentDownloadCount(), 2u);
+    EXPECT_FALSE(waiting->downloadOperation()->dataTask()) << "waits for a place";
+
+    downloader->setMaxConcurrentDownloads(2);
+    waitFor([&] { return arrived() == 2; });
+    // The gate is still closed, so the second did not start because the first had ended.
+    EXPECT_EQ(first->calls, 0);
+    release();
+    waitFor([&] { return first->calls == 1 && second->calls == 1; });
+    EXPECT_TRUE(first->image);
+    EXPECT_TRUE(second->image);
+}
+
+// Waiting downloads start in the order they were asked for, or the newest first.
+TEST_F(DownloaderConfigFixture, TheExecutionOrderDecidesWhichWaitingDownloadStarts) {
+    struct Case {
+        std::int64_t order;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {IMImageDownloaderFIFOExecutionOrder, {"/img/one", "/img/two", "/img/three"}},
+        {IMImageDownloaderLIFOExecutionOrder, {"/img/three", "/img/two", "/img/one"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order == IMImageDownloaderFIFOExecutionOrder ? "oldest first"
+                                                                    : "newest first");
+        auto config = std::make_shared<IMImageDownloaderConfig>();
+        // One at a time, so that the server receives the requests in the order they start.
+        config->maxConcurrentDownloads = 1;
+        config->executionOrder = c.order;
+        auto downloader = IMImageDownloader::create(config);
+        // Suspended until all three are queued; otherwise the first would start at once in
+        // either order.
+        downloader->setSuspended(true);
+        std::size_t before = server.received().size();
+        std::vector<std::shared_ptr<Result>> results;
+        for (const char* path : {"/img/one", "/img/two", "/img/three"}) {
+            results.push_back(std::make_shared<Result>());
+            ASSERT_TRUE(downloader->downloadImageWithURL(url(path), recorder(results.back())));
+        }
+        EXPECT_EQ(downloader->currentDownloadCount(), 3u);
+        downloader->setSuspended(false);
+        waitFor([&] {
+            return std::all_of(results.begin(), results.end(),
+                               [](const auto& result) { return result->calls == 1; });
+        });
+        EXPECT_EQ(targetsFrom(before), c.expected);
+    }
+}
+
 // The session's configuration is the one given (with the URL cache a download may use), and
 // a suspended downloader holds its queued downloads until it resumes.
 TEST_F(DownloaderConfigFixture, SessionConfigurationAndSuspension) {
